The kill-during-commits test counts a round as a proper kill even when the child crashes by itself after its awaited reports, so a crash in the store can pass unnoticed. Such a round should fail, and a child that exits early should be reported by its exit code.

The parent sends SIGKILL, reaps the child with waitpid and then asserts only WIFSIGNALED(status). That macro is true for death by any signal, so SIGSEGV or SIGABRT raised inside the child counts the same as the parent's own SIGKILL. If the crash comes before the awaited reports are in, the later comparison of reported with reportsBeforeKill still fails the round. If it comes after the last awaited report, during sleep_for(delay), that comparison passes. The kill call does not help either, because signalling a child that is dead but not yet reaped leaves its wait status as it was.

On Linux, a child that dies of SIGSEGV without a core dump gives a status of 11. Today WIFSIGNALED(11) is true and the assertion passes. Once WTERMSIG(status) is also compared with SIGKILL, the values 11 and 9 differ and the round fails, with both numbers in the output. A child that the parent really killed gives 9 and passes as before. The message for a voluntary exit has a smaller fault: it prints the raw wait status, so _exit(4) after a failed commit appears as 1024. WEXITSTATUS(status) turns that into the 4 that the comment in the child branch refers to.

I keep the WIFSIGNALED assertion and put the signal comparison after it, because WTERMSIG is meaningful only for a child that a signal ended. Folding both into one condition would be shorter, but one message would then have to cover an exit and a crash. Checking the result of kill instead would prove nothing, since the call also succeeds for an unreaped child.

Two comments have to follow. The one on the exit codes should say that the parent prints the code. The one on the reading loop credits the check on reported with failing the round when the child dies early, but the status checks now come first for both an exit and a crash. The check on reported stays where it is. A temporary abort() in the child after a late report would be a good way to confirm that the round fails.

@@ -137,7 +137,7 @@
       close(fds[0]);
       auto store = OpenSqliteStore(path, nullptr);
       // The exit codes 3, 4 and 5 tell a failed open, commit and report apart; the parent prints
-      // the status when the child was not killed by a signal.
+      // the code when the child ended through one of these calls and not by a signal.
       if (!store->IsPersistent()) _exit(3);
       // Counting goes on from the frame saved in the earlier round, so frame numbers keep rising
       // over all rounds and lastCommitted stays a valid lower bound.
@@ -157,8 +157,8 @@
     close(fds[1]);
     int reported = 0;
     int frame = 0;
-    // Stops early if the child dies and the pipe closes; the check on reported after the drain
-    // then fails the round.
+    // Stops early if the child dies and the pipe closes; the checks on its status after waitpid
+    // then fail the round.
     while (reported < reportsBeforeKill && read(fds[0], &frame, sizeof frame) == sizeof frame) {
       ++reported;
       lastCommitted = frame;
@@ -167,7 +167,11 @@
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, exit code " << WEXITSTATUS(status);
+    // Only SIGKILL comes from the parent; any other signal is a crash in the child. A crash after
+    // the last awaited report needs this check: reported is complete by then, and the kill above
+    // does not change the status of a child that is already dead.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child crashed by itself";
     while (read(fds[0], &frame, sizeof frame) == sizeof frame) lastCommitted = frame;
     close(fds[0]);
     ASSERT_EQ(reported, reportsBeforeKill);
